The round knobs' looks in the artwork generator are hard to read and easy to get wrong. Each one is a bare row of twelve colours and numbers whose meaning depends on position, so two swapped fractions still compile and quietly draw a different knob. The main green knob also repeats the filmstrip loop just to add its disabled column. Each round knob should be described by its parts, with every value clearly belonging to one of them, and the round knobs should share one way of making a strip. The pictures must stay exactly as they are.

The weakness is in how a round knob is described. `RoundKnob` has twelve members: the radius, the cap's fraction and two colours, the wall's two colours and ridge count, the insert's fraction, and four values for the pointer. `greenKnob` and the three silver drawing functions fill it with one positional brace list, so nothing at the point of use says what a value is.

The types give little protection. Four members in a row are `Rgba`, and `pointerFrom`, `pointerTo` and `pointerWidth` are all `float`, although the first two are fractions of the radius and the third is in pixels. If someone swaps the cap's colours with the wall's, or a fraction with the width, the compiler accepts it and the picture is simply wrong.

The silver knobs show this best. In `drawKnobSilverC` the list runs through a ridge count of 0, wraps to the next line and continues with 0.5f, which is the insert's fraction. To learn that, I have to count to the eighth member of the struct. In `drawKnobSilverA` the same place holds 0.0f, which only means that there is no insert, yet it has to be written because the pointer's colour comes after it.

The second awkwardness is in the strips. `roundKnobStrip` allocates one column and draws 101 rows, and `drawKnobGreenA` repeats that allocation, loop and angle computation because it also needs a dimmed second column. A change to how frames map to angles would have to be made in both places, and missing one would leave the green knob out of step with the silver ones.

I describe the knob the way it is built: a `Wall` with a metal and a ridge count, a `Cap` with a metal and a fraction, and a `PointerLine` with a colour, its two ends and its width. A small `Metal` pairs the dark and bright colours that always travel together. The existing `silverDark` and `silverBright` constants then become a single `silver`, and the steel pair becomes `steel`.

Each look is then set member by member on a default `RoundKnob`. Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me that the project builds with that. Assigning to named members works in C++17, which the nested namespace names in the headers already require. It also lets `insetFraction` default to 0, so only the knob that has an insert mentions one.

I considered keeping the flat struct and adding a comment to each value. That would explain the numbers, but the comments could drift away from them, and a metal's two colours would still be separate arguments. With the parts as types, a ridge count can only sit beside the wall's metal, and a line width only beside the line's ends.

For the strips, `roundKnobStrip` takes a number of columns that defaults to 1. The panel table already describes the filmstrips by `numColumns`, with column 0 as the normal look, so I use the same idea here. `drawKnobGreenA` asks for 2, and the three silver functions rely on the default. The function has to move below `dimmed`, because it now calls it and an ordinary function needs that declaration first.

The pictures must not change, since the generator's PNG bytes are what is committed under the resources folder. I therefore keep the arithmetic of `shadeRoundKnob` in the same order and only change where its operands come from. The bevel's base colour gets a local name, `rim`, but it is still the half-way mix of the cap's two colours. The rule that the line turns black on metal beyond an insert also stays as it is.

`KnobSilverA_png` makes a good check. Its body radius is 20 editor pixels, and `artworkScale` is 2, so `radiusOf` gives 40. The present list yields a cap of 40 times 0.7, or 28 pixels, and a line from 16.8 to 39.6 pixels that is 3 pixels wide. With the parts, `cap.fraction` is 0.7f and the line is `{ grey (0.97f), 0.42f, 0.99f, 3.0f }`, which gives the same 28, 16.8, 39.6 and 3. The wall keeps its 24 ridges between `grey (0.03f)` and `grey (0.30f)`.

For `KnobGreenA_png` the radius is 25 times 2, or 50, so the width expression `3.6f * radius / 50.0f` gives 3.6 pixels both before and after. The strip is 384 by 19392 pixels today, from two columns of 192 and 101 rows of 192. With `numColumns` at 2 it has the same size, and row 0 still points 150 degrees left of twelve o'clock in both columns. A silver strip stays 192 pixels wide, because the second column is drawn only when `numColumns` is greater than 1.

`greenKnob` keeps its signature and still returns a `RoundKnob`, and `shadeRoundKnob` keeps its parameters. The portrait function `paintMainKnob` probably relies on both, and it needs no change. The functions declared in `artwork.h` also keep their names and take no arguments, as the function pointer in `Picture` requires.

The selector is a different shape, with a raised bar over its cap, so I leave it with its own shader instead of forcing it into the round knob's description. It does use the steel colours for its wall, so that one call has to read `steel.dark` and `steel.bright`. Its 36 ridges and the rest of its layers stay as they are.

A test should pin down the result and not the description. The strongest check is that each knob strip matches the committed picture pixel for pixel, because a misplaced value would show up there at once. Short of that, I would check the strips' sizes and compare a few pixels on the wall, the cap, the insert and the line in the first and last rows. For the green knob I would sample both columns, so that a missing disabled look cannot go unnoticed.

@@ -13,32 +13,55 @@
     constexpr int frameSize = 192;
     constexpr int knobFrames = 101;
 
-    const Rgba silverDark = opaque (0.42f, 0.43f, 0.45f), silverBright = opaque (0.93f, 0.93f, 0.94f);
-    const Rgba steelDark = opaque (0.12f, 0.12f, 0.13f), steelBright = opaque (0.62f, 0.63f, 0.65f);
+    // A surface's colour where it is darkest and where it catches the light.
+    struct Metal
+    {
+        Rgba dark, bright;
+    };
+
+    const Metal silver { opaque (0.42f, 0.43f, 0.45f), opaque (0.93f, 0.93f, 0.94f) };
+    const Metal steel { opaque (0.12f, 0.12f, 0.13f), opaque (0.62f, 0.63f, 0.65f) };
+
+    // The parts of a round knob. Fractions are of the knob's outer radius.
+    struct Wall
+    {
+        Metal metal;
+        int ridges = 0; // 0 for a smooth wall
+    };
+
+    struct Cap
+    {
+        Metal metal;
+        float fraction = 0;
+    };
+
+    struct PointerLine
+    {
+        Rgba colour;
+        float from = 0, to = 0; // fractions
+        float width = 0;        // frame pixels
+    };
 
     // A round knob: a spun cap on a side wall (knurled, fluted or smooth), an
     // optional glossy insert, and a pointer line.
     struct RoundKnob
     {
-        float radius;      // outer radius, frame pixels
-        float capFraction; // cap radius / radius
-        Rgba capDark, capBright;
-        Rgba wallDark, wallBright;
-        int ridges;
-        float insetFraction; // dark glossy insert in the cap, 0 for none
-        Rgba pointer;
-        float pointerFrom, pointerTo, pointerWidth; // fractions of radius; width in pixels
+        float radius = 0; // outer radius, frame pixels
+        Wall wall;
+        Cap cap;
+        float insetFraction = 0; // dark glossy insert in the cap, 0 for none
+        PointerLine line;
     };
 
     Rgba shadeRoundKnob (const RoundKnob& k, Polar p, float angle)
     {
         Rgba c = dropShadow (p, k.radius, 0.62f);
-        const float cap = k.radius * k.capFraction;
-
-        const Rgba side = wall (p, k.wallDark, k.wallBright, k.ridges, angle);
+        const float cap = k.radius * k.cap.fraction;
+
+        const Rgba side = wall (p, k.wall.metal.dark, k.wall.metal.bright, k.wall.ridges, angle);
         c = over (faded (side, coverage (p.r - k.radius)), c);
 
-        Rgba top = spunMetal (p, k.capDark, k.capBright);
+        Rgba top = spunMetal (p, k.cap.metal.dark, k.cap.metal.bright);
         if (k.insetFraction > 0)
         {
             const float inset = k.radius * k.insetFraction;
@@ -47,29 +70,24 @@
             top = over (faded (bevel (p, grey (0.12f)), coverage (std::abs (p.r - inset) - 0.8f)), top);
         }
         c = over (faded (top, coverage (p.r - cap)), c);
-        c = over (faded (bevel (p, mix (k.capDark, k.capBright, 0.5f)), coverage (std::abs (p.r - cap) - 1.0f)), c);
+        const Rgba rim = mix (k.cap.metal.dark, k.cap.metal.bright, 0.5f);
+        c = over (faded (bevel (p, rim), coverage (std::abs (p.r - cap) - 1.0f)), c);
 
         // Over an insert the line is white, beyond it on the metal it is black.
-        const float line = pointerDistance (p, angle, k.radius * k.pointerFrom, k.radius * k.pointerTo, k.pointerWidth);
+        const float line = pointerDistance (p, angle, k.radius * k.line.from, k.radius * k.line.to, k.line.width);
         const bool onMetal = k.insetFraction > 0 && p.r > k.radius * k.insetFraction;
-        return over (faded (onMetal ? grey (0.06f) : k.pointer, coverage (line)), c);
+        return over (faded (onMetal ? grey (0.06f) : k.line.colour, coverage (line)), c);
     }
 
     RoundKnob greenKnob (float radius)
     {
         // Green anodised cap on a knurled dark wall.
-        return { radius,
-                 0.8f,
-                 opaque (0.06f, 0.22f, 0.13f),
-                 opaque (0.36f, 0.70f, 0.48f),
-                 steelDark,
-                 steelBright,
-                 48,
-                 0.0f,
-                 grey (0.97f),
-                 0.3f,
-                 0.94f,
-                 3.6f * radius / 50.0f };
+        RoundKnob look;
+        look.radius = radius;
+        look.wall = { steel, 48 };
+        look.cap = { { opaque (0.06f, 0.22f, 0.13f), opaque (0.36f, 0.70f, 0.48f) }, 0.8f };
+        look.line = { grey (0.97f), 0.3f, 0.94f, 3.6f * radius / 50.0f };
+        return look;
     }
 
     // The selector's raised pointer: broad and round at its tail just behind the centre,
@@ -101,7 +119,7 @@
     Rgba shadeBarKnob (float radius, Polar p, float angle)
     {
         Rgba c = dropShadow (p, radius, 0.62f);
-        c = over (faded (wall (p, steelDark, steelBright, 36, angle), coverage (p.r - radius)), c);
+        c = over (faded (wall (p, steel.dark, steel.bright, 36, angle), coverage (p.r - radius)), c);
         c = over (faded (spunMetal (p, grey (0.08f), grey (0.34f)), coverage (p.r - radius * 0.84f)), c);
 
         const float shadow = barDistance (polar (p.x - 1.0f, p.y - 3.5f), radius, angle);
@@ -121,64 +139,73 @@
         shadePixels (strip, area, Blend::replace, [&] (float x, float y) { return shade (polar (x - cx, y - cy)); });
     }
 
-    juce::Image roundKnobStrip (const RoundKnob& look)
-    {
-        juce::Image strip (juce::Image::ARGB, frameSize, frameSize * knobFrames, true);
+    float radiusOf (const char* resource)
+    {
+        return Geometry::knobBodyRadius (resource) * (float) Quill::CorvanePanel::artworkScale;
+    }
+
+    // A disabled knob: the same knob, greyed and in shade.
+    Rgba dimmed (Rgba c)
+    {
+        const float luma = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+        return scaled (mix ({ luma, luma, luma, c.a }, c, 0.2f), 0.55f);
+    }
+
+    // The filmstrip of a round knob over its whole sweep. Column 0 is the normal look;
+    // a second column, if asked for, is the same knob disabled.
+    juce::Image roundKnobStrip (const RoundKnob& look, int numColumns = 1)
+    {
+        juce::Image strip (juce::Image::ARGB, frameSize * numColumns, frameSize * knobFrames, true);
         for (int row = 0; row < knobFrames; ++row)
         {
             const float angle = Geometry::knobAngle ((float) row / (float) (knobFrames - 1));
             drawFrame (strip, 0, row, [&] (Polar p) { return shadeRoundKnob (look, p, angle); });
+            if (numColumns > 1)
+                drawFrame (strip, 1, row, [&] (Polar p) { return dimmed (shadeRoundKnob (look, p, angle)); });
         }
         return strip;
     }
 
-    float radiusOf (const char* resource)
-    {
-        return Geometry::knobBodyRadius (resource) * (float) Quill::CorvanePanel::artworkScale;
-    }
-
-    // A disabled knob: the same knob, greyed and in shade.
-    Rgba dimmed (Rgba c)
-    {
-        const float luma = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
-        return scaled (mix ({ luma, luma, luma, c.a }, c, 0.2f), 0.55f);
-    }
-
 } // namespace
 
 juce::Image drawKnobSilverA()
 {
     // Small filter knob: silver cap on a black fluted skirt, white line across both.
-    return roundKnobStrip ({ radiusOf ("KnobSilverA_png"), 0.7f, silverDark, silverBright, grey (0.03f), grey (0.30f),
-                             24, 0.0f, grey (0.97f), 0.42f, 0.99f, 3.0f });
+    RoundKnob look;
+    look.radius = radiusOf ("KnobSilverA_png");
+    look.wall = { { grey (0.03f), grey (0.30f) }, 24 };
+    look.cap = { silver, 0.7f };
+    look.line = { grey (0.97f), 0.42f, 0.99f, 3.0f };
+    return roundKnobStrip (look);
 }
 
 juce::Image drawKnobSilverB()
 {
     // Time-constant knob: knurled silver with an engraved black line.
-    return roundKnobStrip ({ radiusOf ("KnobSilverB_png"), 0.8f, silverDark, silverBright, steelDark, steelBright, 44,
-                             0.0f, grey (0.06f), 0.3f, 0.93f, 3.4f });
+    RoundKnob look;
+    look.radius = radiusOf ("KnobSilverB_png");
+    look.wall = { steel, 44 };
+    look.cap = { silver, 0.8f };
+    look.line = { grey (0.06f), 0.3f, 0.93f, 3.4f };
+    return roundKnobStrip (look);
 }
 
 juce::Image drawKnobSilverC()
 {
     // Gain-stage knob: silver with a black glossy insert and a white line.
-    return roundKnobStrip ({ radiusOf ("KnobSilverC_png"), 0.82f, silverDark, silverBright, steelDark, steelBright, 0,
-                             0.5f, grey (0.97f), 0.12f, 0.93f, 3.2f });
+    RoundKnob look;
+    look.radius = radiusOf ("KnobSilverC_png");
+    look.wall = { steel, 0 };
+    look.cap = { silver, 0.82f };
+    look.insetFraction = 0.5f;
+    look.line = { grey (0.97f), 0.12f, 0.93f, 3.2f };
+    return roundKnobStrip (look);
 }
 
 juce::Image drawKnobGreenA()
 {
     // The main knobs; column 1 is the same knob disabled.
-    const auto look = greenKnob (radiusOf ("KnobGreenA_png"));
-    juce::Image strip (juce::Image::ARGB, frameSize * 2, frameSize * knobFrames, true);
-    for (int row = 0; row < knobFrames; ++row)
-    {
-        const float angle = Geometry::knobAngle ((float) row / (float) (knobFrames - 1));
-        drawFrame (strip, 0, row, [&] (Polar p) { return shadeRoundKnob (look, p, angle); });
-        drawFrame (strip, 1, row, [&] (Polar p) { return dimmed (shadeRoundKnob (look, p, angle)); });
-    }
-    return strip;
+    return roundKnobStrip (greenKnob (radiusOf ("KnobGreenA_png")), 2);
 }
 
 void paintMainKnob (juce::Image& image, juce::Point<float> centre, float radius, float value)
